The Settings dialog tests follow a dismissed edit up to the dismissal and the values restored at that moment. They do not check what the dialog holds when the user opens it again, or what a later Save writes. A draft that outlives its dialog could therefore reach a file unnoticed.

Please extend the tests to cover a later opening after a dismissed theme preview, studio setting, tool field or project edit, and after a failed or refused Save. Where that later opening is saved, the discarded values must stay out of the result.

The dismissal checks here compare state right after `DismissSettings`. The first one sends the message and then expects the theme, the editor's theme and `font_size` to be back at their earlier values. That proves the restoration itself. It says nothing about a draft kept somewhere that surfaces only when Settings is opened again.

The risk is concrete because the dialog has two kinds of state. Theme and project edits act on the running app at once, while the studio switches and tool fields are drafts that wait for Save. A regression in either kind could pass the present checks: the visible values look right after Dismiss, and the leftover draft goes out with the next Save. To the user, that is a setting changing by itself.

I therefore want the second opening to be part of these scenarios. Where a Save follows a dismissal, I prefer to make a different, valid change first. An untouched Save may have nothing to write, so on its own it proves less. With a known second change, the test shows both that Save works and that it carries only the new choice.

For the theme test I continue from the restored state. The test opens Settings, checks the theme and font size again, turns on `SetBetas` and saves. The dialog must close, and `theme.name`, `editor.theme.name` and `font_size` must still equal `before` and `font`. I do not save a changed font size here, because that probably writes the editor's own preferences, whose location in a headless run I would have to check first.

The test with the late theme needs a different continuation. There Dismiss keeps `*other`, the theme asked for before the dialog opened. A second opening should treat `*other` as the theme to return to. So I preview `before` in the new dialog, assert that the preview took effect, dismiss, and expect `*other` again. An implementation that still held the snapshot from the first opening could end on `before` and would fail.

For the studio drafts, a separate test is clearer than stretching `DismissedStudioDraftsWriteNothing`, which accepts that no settings file exists. The new test dismisses a browsed projects folder together with `SetCheck{false}`, then opens again and saves `SetBetas{true}`. Because that Save must write `offer_betas`, the file has to exist and can be read as JSON.

The values for this example are easy to follow. The present test stops after dismissing `SetCheck{false}`, so its only result is that no file contains that value. The new one prints `offer_betas`, then `check_for_updates`, then whether `projects_dir` equals the dismissed folder, and expects `True|True|False`. If the dismissed switch leaked, the middle value would be `False`; if the folder leaked, the last would be `True`.

One edge case in that script is a key left out of the file. I do not know whether Save writes settings that stay at their defaults, so `check_for_updates` and `projects_dir` are read with `get`. The fallback for the switch is `True`, which `SetCheck` also has as its default. `offer_betas` is indexed directly, since the test has just set it and its absence would be a real failure.

The tool fields allow the strictest comparison. After changing the `acme` program to `/opt/acme`, the test first asserts that `changed_tools` is not empty, so the dismissal has something to discard. After the next opening `changed_tools` must be empty, and an untouched Save must leave `setup.json` equal to `shared_setup` byte for byte. A third opening then saves `/opt/second`, which shows that the same field can still be written.

The project test already compares the file, the manifest and the active target after Dismiss. I add an opening that renames the project to `Second Choice` and saves it. The file must contain that name and neither `Renamed` nor `other.asm`, and the manifest must again have its one original target. I compare the name and the targets' identity rather than the whole manifest, because Save might normalise other fields, and this test should not settle that question.

After a Save that failed because another program rewrote the file, I stay more cautious. The test opens the dialog again and checks that `Space Game` is gone from the name field, that the manifest still says `demo`, and that the file still equals `changed`. I do not save there. Whether a new opening accepts the foreign version of the file is a separate decision, and nothing in these lines settles it.

The refusal loop needs the most care. At present it reads `stored` once before the loop, which suits cases that never write. I want each case to end with a successful Save from a fresh dialog, since an invalid entry or disk ID left in the target would make that Save refuse again. The file then changes between cases, so `stored` has to be read inside the loop, and the comment about dismissing at the end has to say that it happens after the refusal.

For that Save I append `2` to the current project name. Starting from `demo`, the blank-entry case saves `demo2` and the disk ID case saves `demo22`, so each round has a real change to write. At present both rounds compare against the same text and end with Dismiss. I keep the names short because a long project name might run into a length rule for the disk, which would have to be checked and has no bearing on this scenario.

I considered a shared helper that dismisses and reopens, but it would save only two `send` calls per test and hide which page opens. The plain messages match how these tests already read. All the existing expectations stay, so the coverage only grows. What the new checks pin down is one rule: what the user discards ends with its dialog, and a later Save writes what was chosen since then.

@@ -29,6 +29,19 @@
     EXPECT_EQ(app_->theme.name, before);
     EXPECT_EQ(app_->editor.theme.name, before);
     EXPECT_EQ(app_->editor.font_size, font);
+
+    // Opened again, the dialog starts from what Dismiss brought back. Saving a change of another
+    // kind must not carry the dismissed previews along.
+    send(msg::OpenSettings{});
+    ASSERT_TRUE(app_->dialogs.settings);
+    EXPECT_EQ(app_->theme.name, before);
+    EXPECT_EQ(app_->editor.font_size, font);
+    send(dialog(dialogs::SetBetas{true}));
+    send(dialog(dialogs::SaveSettings{}));
+    EXPECT_FALSE(app_->dialogs.settings);
+    EXPECT_EQ(app_->theme.name, before);
+    EXPECT_EQ(app_->editor.theme.name, before);
+    EXPECT_EQ(app_->editor.font_size, font);
 }
 
 // Cycle Theme asked before Settings opened, its job still loading the theme: Dismiss keeps that theme.
@@ -52,6 +65,15 @@
     send(dialog(dialogs::DismissSettings{}));
     EXPECT_EQ(app_->theme.name, *other);
     EXPECT_FALSE(app_->theme_asked);
+
+    // The kept theme is the one a later opening returns to. Choosing the first theme again in that
+    // dialog is a preview like any other.
+    send(msg::OpenSettings{});
+    ASSERT_TRUE(app_->dialogs.settings);
+    send(dialog(dialogs::ThemeSelected{before}));
+    ASSERT_EQ(app_->theme.name, before);
+    send(dialog(dialogs::DismissSettings{}));
+    EXPECT_EQ(app_->theme.name, *other);
 }
 
 TEST_F(DialogsFixture, SaveWritesTheStudioDraftsThatPythonReads) {
@@ -83,6 +105,29 @@
     // file is read only if it exists, since && stops at the first false operand.
     EXPECT_FALSE(std::filesystem::exists(home_ / "settings.json") &&
                  read_file(home_ / "settings.json").find("\"check_for_updates\": false") != std::string::npos);
+}
+
+// Dismissed drafts are gone for good: a later Save writes what was chosen since, and none of them.
+TEST_F(DialogsFixture, ASaveAfterADismissalLeavesTheDismissedStudioDraftsOut) {
+    start();
+    const std::filesystem::path dismissed = home_ / "dismissed projects";
+    send(msg::OpenSettings{});
+    send(dialog(dialogs::ProjectsDirBrowsed{dismissed.string()}));
+    send(dialog(dialogs::SetCheck{false}));
+    send(dialog(dialogs::DismissSettings{}));
+
+    send(msg::OpenSettings{});
+    send(dialog(dialogs::SetBetas{true}));
+    send(dialog(dialogs::SaveSettings{}));
+    EXPECT_FALSE(app_->dialogs.settings);
+    // Only the betas switch was chosen in the saved dialog, so only its key is certain to be in the
+    // file. The other two are read with a fallback in case Save leaves out unchanged settings.
+    const auto printed = python("import json,sys; d=json.load(open(sys.argv[1])); "
+                                "print(d['offer_betas'], d.get('check_for_updates', True), "
+                                "d.get('projects_dir') == sys.argv[2], sep='|')",
+                                {(home_ / "settings.json").string(), dismissed.string()});
+    EXPECT_EQ(printed, "True|True|False\n");
+    EXPECT_NE(app_->projects_dir, dismissed);
 }
 
 // The tests compare this text byte for byte with the file after a Save, so its indentation and
@@ -114,6 +159,33 @@
     EXPECT_NE(notice(), "shared tool settings saved");
 }
 
+TEST_F(DialogsFixture, ADismissedToolFieldStaysOutOfTheNextSave) {
+    project::testing::write_file(home_ / "setup.json", shared_setup);
+    start();
+    send(msg::OpenSettings{Page::Machine});
+    send(dialog(dialogs::MachineToolChanged{"acme", "program", "/opt/acme"}));
+    ASSERT_FALSE(modal().changed_tools.empty()) << "there is a draft to dismiss";
+    send(dialog(dialogs::DismissSettings{}));
+    EXPECT_EQ(read_file(home_ / "setup.json"), shared_setup);
+
+    // Saved untouched, the second dialog has nothing to write.
+    send(msg::OpenSettings{Page::Machine});
+    ASSERT_TRUE(app_->dialogs.settings);
+    EXPECT_TRUE(modal().changed_tools.empty());
+    send(dialog(dialogs::SaveSettings{}));
+    EXPECT_EQ(read_file(home_ / "setup.json"), shared_setup) << "byte-identical";
+    EXPECT_NE(notice(), "shared tool settings saved");
+
+    // The same field can still be changed and saved afterwards.
+    send(msg::OpenSettings{Page::Machine});
+    send(dialog(dialogs::MachineToolChanged{"acme", "program", "/opt/second"}));
+    send(dialog(dialogs::SaveSettings{}));
+    EXPECT_EQ(notice(), "shared tool settings saved");
+    const auto program = python("import json,sys; print(json.load(open(sys.argv[1]))['tools']['acme']['program'])",
+                                {(home_ / "setup.json").string()});
+    EXPECT_EQ(program, "/opt/second\n");
+}
+
 // A native picker answers after its dialog has gone (dismissed while the picker was open): the answer
 // fills nothing, reopens nothing and writes nothing. (The projects folder's answer is left out: the
 // first-run chooser asks for it without a dialog and saves it at once.)
@@ -193,6 +265,22 @@
     // Removing targets can also move the session's active target, so this has to return to the
     // default along with the manifest.
     EXPECT_EQ(app_->session->active, manifest.default_target);
+
+    // A later opening starts from the restored manifest. Its Save writes the name chosen in it and
+    // nothing of the dismissed edits.
+    send(msg::OpenSettings{Page::Project});
+    ASSERT_TRUE(app_->dialogs.settings);
+    EXPECT_NE(modal().project_name, "Renamed");
+    send(dialog(dialogs::ProjectNameChanged{"Second Choice"}));
+    send(dialog(dialogs::SaveSettings{}));
+    EXPECT_FALSE(app_->dialogs.settings);
+    EXPECT_EQ(app_->project->manifest.name, "Second Choice");
+    ASSERT_EQ(app_->project->manifest.targets.size(), 1u);
+    EXPECT_EQ(app_->project->manifest.targets[0].name, manifest.targets[0].name);
+    const std::string saved = read_file(manifest_path());
+    EXPECT_NE(saved.find("Second Choice"), std::string::npos);
+    EXPECT_EQ(saved.find("Renamed"), std::string::npos);
+    EXPECT_EQ(saved.find("other.asm"), std::string::npos);
 }
 
 TEST_F(DialogsFixture, SaveWritesTheProjectAndAFailedSaveKeepsTheDialogAndItsDrafts) {
@@ -214,6 +302,14 @@
 
     send(dialog(dialogs::DismissSettings{}));
     EXPECT_EQ(app_->project->manifest.name, "demo");
+
+    // The drafts outlive the failed Save but not the dialog: a new opening does not show them, and
+    // the other program's file is still in place.
+    send(msg::OpenSettings{Page::Project});
+    ASSERT_TRUE(app_->dialogs.settings);
+    EXPECT_NE(modal().project_name, "Space Game");
+    EXPECT_EQ(app_->project->manifest.name, "demo");
+    EXPECT_EQ(read_file(manifest_path()), changed);
 }
 
 TEST_F(DialogsFixture, SaveRefusalsLeaveTheProjectFileAsItWas) {
@@ -230,9 +326,11 @@
          "Distribution disk ID must contain exactly two characters", true},
     };
     open_project();
-    const std::string stored = read_file(manifest_path());
     for (const auto& c : cases) {
-        // Each case gets a freshly opened dialog and dismisses it at the end, so one case's
+        // The file is read again for each case, because every case ends with a Save that goes
+        // through and changes it.
+        const std::string stored = read_file(manifest_path());
+        // Each case gets a freshly opened dialog and dismisses it after the refusal, so one case's
         // invalid draft cannot cause the refusal expected of the next.
         send(msg::OpenSettings{Page::Target});
         send(dialog(c.edit));
@@ -242,6 +340,16 @@
         EXPECT_EQ(app_->dialogs.settings.has_value(), c.stays_open) << c.what;
         EXPECT_EQ(read_file(manifest_path()), stored) << c.what;
         send(dialog(dialogs::DismissSettings{}));
+
+        // The invalid draft went with its dialog. Were it still in the target, the Save of this
+        // valid change would be refused as well.
+        const std::string renamed = app_->project->manifest.name + "2";
+        send(msg::OpenSettings{Page::Project});
+        send(dialog(dialogs::ProjectNameChanged{renamed}));
+        send(dialog(dialogs::SaveSettings{}));
+        EXPECT_FALSE(app_->dialogs.settings) << c.what;
+        EXPECT_EQ(app_->project->manifest.name, renamed) << c.what;
+        EXPECT_NE(read_file(manifest_path()).find(renamed), std::string::npos) << c.what;
     }
 }
 
